Score reports, achievement reports, saves, loads and deletes in the game-services wrapper each spell out the same rules by hand. These are refusing a report without a sign-in or an identifier, skipping an empty callback, and opening a saved game with a fixed source and conflict policy. If one copy drifts, a caller may go unanswered, or two calls may disagree about which version of a save wins. Please restructure these calls so that each rule is stated once. Callers must notice no difference: same signatures, same answers, same timing, same requests to the client.

The wrapper's reporting calls are short, but most of their text is the same few rules repeated. ReportLeaderboard, UnlockAchievement and IncrementAchievement each open with the same condition: without a sign-in, or with an empty identifier, they answer false and return. Each then passes the client a lambda whose only work is to test `_callback` and call it. The part that differs between the three is one client call and its arguments.

The empty-callback test is the most repeated rule. It stands twice in each of the three reporting functions, three times in SaveGame and three times in LoadGame, which makes twelve copies. An empty callback is legitimate input, since a save may be made with `nullptr` as its receiver. Calling an empty `std::function` throws `std::bad_function_call`, so a single forgotten test on a rarely taken path, such as a failed open, would stay hidden until that path runs.

The saved-game open is the repetition that worries me more. SaveGame, LoadGame and DeleteGameData each pass `SavedGameSource::CacheOrNetwork` and `SavedGameConflict::LongestPlayedTime`, and each tests the resulting status itself. The platform header says that a commit follows the policy its saved game was opened with, so this argument decides which of two versions survives. If someone changed the policy in SaveGame alone, saving and loading would settle the same conflict differently, and nothing in the code would point out the mismatch.

I therefore want one small function per rule, in the unnamed namespace next to `client()`. That location matters: the functions are details of this translation unit, the class declaration needs no change, and the public signatures stay exactly as callers use them. Each of these functions can also go on calling `client()` at the moment it needs the client, so none of them stores a reference.

The first one, `answer`, takes a callback and an answer, and calls the callback only if it is not empty. I make it a template because there are two callback types here, one taking a `bool` and one taking a `std::optional<std::string>`. Two overloads would work as well, but they would duplicate the very test I am trying to state once. The answer is taken by value and moved on, so the text of a loaded save is not copied an extra time on its way to the receiver.

The second, `may_report`, holds the sign-in and identifier condition. It returns true when the report may go ahead; otherwise it answers false and returns false. The order of the condition stays the same, with the sign-in checked before the identifier. I do not use it for SaveGame and LoadGame, because they refuse only a missing sign-in and say nothing about an empty file name. Sharing the stricter rule with them would add a refusal that does not exist today.

Unlocking and incrementing differ only in the progress they send, so both can go through `send_progress`. An alternative is to have UnlockAchievement call IncrementAchievement with 100. That would produce the same number, but it makes one public operation look like a special case of another whose parameter is called `_steps`. A private function with a `double` progress matches what the client's `report_progress` accepts, and the `float` steps widen to `double` just as they do now.

For saved games, `open_save` owns the source, the policy and the status test. It takes one function for a failed open and one for a successful open, and the latter receives the metadata. I considered a single continuation taking an optional metadata value, but every user would then have to test it, and that only moves the repeated branch. With two functions, the commit, the read and the delete can be written only where metadata from a successful open exists.

DeleteGameData needs some care. It currently asks the client to open the saved game without checking the sign-in first, and a failed open ends silently. Putting a sign-in check inside `open_save` would look tidy, but then a delete while signed out would no longer reach the client. So the check stays in SaveGame and LoadGame, before they assign `mOnSaveCallback` and `mOnLoadCallback`, and the delete passes an empty lambda for the failed case to show that the silence is deliberate.

Two examples show that the results do not move. With a signed-in player, `UnlockAchievement("", note)` now meets the empty identifier, calls `note(false)` before returning and never reaches `report_progress`. Afterwards `may_report` finds the same empty identifier, `answer` calls `note(false)`, and `send_progress` returns without touching the client. `IncrementAchievement("first_day", 25.0f, note)` sends a progress of 25.0 in both versions, and `note` receives whatever flag the client reports.

The second example is a load of `"slot"` whose open and read both succeed but yield no bytes. Today the receiver gets an optional that holds an empty string, which is different from `std::nullopt`. Under the new lines `answer` receives an empty `std::string`, and the call converts it to an optional that holds a value, so the distinction survives. If the read fails instead, the receiver gets `std::nullopt` as before. One internal difference remains: with an empty `_onCallback`, the text is now built from the bytes and then discarded, whereas today the read lambda returns first. I accept that small cost for a rare case.

Lifetimes need checking because the client answers later. The platform header promises that no callback runs from inside the call that asked for it, so every lambda must own what it uses. The lambdas copy `_callback`, `_onSuccess`, `_onCallback` and `_data`, and `open_save` copies its two functions into the lambda it gives the client. The metadata reaches the second step as a const reference to the open lambda's own parameter, which lives for as long as that step is being started. A client that keeps the metadata longer must copy it, and that is equally true today.

I leave Login out of this. The header says that it answers true at once when the player is already signed in, which is the reverse of the refusal rule, and it takes neither an identifier nor a file name. I also leave the clock reading and the `SavedGameChange` in SaveGame exactly as they are. The comment there that a later write always carries a longer played time depends on the device's clock not being set back, but changing what is written to a save is a separate decision from stating shared rules once.

Tests should pin the behaviour rather than the new functions. Signed out, a score report, an unlock, a save and a load must each answer once before returning, and an empty identifier must give false while signed in. Two overlapping saves to `"slot"` must each inform their own receiver, and a save with `nullptr` must still be written. I would add a client that records its arguments, to check that saving, loading and deleting all open with `CacheOrNetwork` and `LongestPlayedTime`, and one that fails the open, to check that no commit, read or delete follows.

@@ -24,6 +24,39 @@
 // Looked up on each call, so no reference to the client is stored between calls or captured by the
 // callbacks below.
 GameServicesClient& client() { return Engine::current().device().game_services(); }
+
+// Gives `_answer` to a caller; an empty callback is skipped.
+template <class Callback, class Answer>
+void answer(const Callback& _callback, Answer _answer) {
+  if (_callback) _callback(std::move(_answer));
+}
+
+// True when a report for `_id` may go to the client. Otherwise the caller has been answered false.
+bool may_report(const std::string& _id, const std::function<void(bool)>& _callback) {
+  if (GPGS::Authenticated() && !_id.empty()) return true;
+  answer(_callback, false);
+  return false;
+}
+
+// Reports `_progress`, 0..100, for one achievement.
+void send_progress(const std::string& _achId, double _progress, const std::function<void(bool)>& _callback) {
+  if (!may_report(_achId, _callback)) return;
+  client().report_progress(_achId, _progress, [_callback](bool ok) { answer(_callback, ok); });
+}
+
+// The first step of every saved-game call: exactly one of `_failed` and `_opened` runs, once the
+// client answers. Source and conflict policy are set here alone, so that saving, loading and
+// deleting agree on which version counts. Sign-in is left to the callers to check.
+void open_save(const std::string& _filename, std::function<void()> _failed,
+               std::function<void(const SavedGameMeta&)> _opened) {
+  client().open_saved_game(_filename, SavedGameSource::CacheOrNetwork, SavedGameConflict::LongestPlayedTime,
+                           [_failed, _opened](SavedGameStatus status, SavedGameMeta meta) {
+                             if (status == SavedGameStatus::Success)
+                               _opened(meta);
+                             else
+                               _failed();
+                           });
+}
 
 }  // namespace
 
@@ -58,13 +91,8 @@
 void GPGS::ReportLeaderboard(const std::string& _leaderId, int64_t _score, std::function<void(bool)> _callback) {
   // An empty identifier is refused like a missing sign-in, so the caller gets false in both cases
   // and cannot tell them apart.
-  if (!Authenticated() || _leaderId.empty()) {
-    if (_callback) _callback(false);
-    return;
-  }
-  client().report_score(_leaderId, _score, [_callback](bool ok) {
-    if (_callback) _callback(ok);
-  });
+  if (!may_report(_leaderId, _callback)) return;
+  client().report_score(_leaderId, _score, [_callback](bool ok) { answer(_callback, ok); });
 }
 
 void GPGS::ShowLeaderboardUI() {
@@ -72,24 +100,12 @@
 }
 
 void GPGS::UnlockAchievement(const std::string& _achId, std::function<void(bool)> _callback) {
-  if (!Authenticated() || _achId.empty()) {
-    if (_callback) _callback(false);
-    return;
-  }
   // Unlocking has no call of its own here: it is reported as progress of 100.0.
-  client().report_progress(_achId, 100.0, [_callback](bool ok) {
-    if (_callback) _callback(ok);
-  });
+  send_progress(_achId, 100.0, _callback);
 }
 
 void GPGS::IncrementAchievement(const std::string& _achId, float _steps, std::function<void(bool)> _callback) {
-  if (!Authenticated() || _achId.empty()) {
-    if (_callback) _callback(false);
-    return;
-  }
-  client().report_progress(_achId, _steps, [_callback](bool ok) {
-    if (_callback) _callback(ok);
-  });
+  send_progress(_achId, _steps, _callback);
 }
 
 void GPGS::ShowAchievementsUI() {
@@ -100,17 +116,13 @@
 // means that the commit itself succeeded, not merely that the save was opened.
 void GPGS::SaveGame(const std::string& _filename, const std::string& _data, std::function<void(bool)> _onSuccess) {
   if (!Authenticated()) {
-    if (_onSuccess) _onSuccess(false);
+    answer(_onSuccess, false);
     return;
   }
   mOnSaveCallback = _onSuccess;
-  client().open_saved_game(
-      _filename, SavedGameSource::CacheOrNetwork, SavedGameConflict::LongestPlayedTime,
-      [_data, _onSuccess](SavedGameStatus status, SavedGameMeta meta) {
-        if (status != SavedGameStatus::Success) {
-          if (_onSuccess) _onSuccess(false);
-          return;
-        }
+  open_save(
+      _filename, [_onSuccess] { answer(_onSuccess, false); },
+      [_data, _onSuccess](const SavedGameMeta& meta) {
         // Played time is the local moment itself, so a later write always carries a longer one.
         LocalDateTime now = Engine::current().device().local_now();
         // The same clock reading supplies both the description and the played time. The played
@@ -119,7 +131,7 @@
         SavedGameChange change{"Saved game at " + now.text, PlayedTime(now.ticks)};
         client().commit_saved_game(meta, change, std::vector<uint8_t>(_data.begin(), _data.end()),
                                    [_onSuccess](SavedGameStatus written, SavedGameMeta) {
-                                     if (_onSuccess) _onSuccess(written == SavedGameStatus::Success);
+                                     answer(_onSuccess, written == SavedGameStatus::Success);
                                    });
       });
 }
@@ -129,36 +141,29 @@
 // at the text.
 void GPGS::LoadGame(const std::string& _filename, std::function<void(std::optional<std::string>)> _onCallback) {
   if (!Authenticated()) {
-    if (_onCallback) _onCallback(std::nullopt);
+    answer(_onCallback, std::nullopt);
     return;
   }
   mOnLoadCallback = _onCallback;
-  client().open_saved_game(_filename, SavedGameSource::CacheOrNetwork, SavedGameConflict::LongestPlayedTime,
-                           [_onCallback](SavedGameStatus status, SavedGameMeta meta) {
-                             if (status != SavedGameStatus::Success) {
-                               if (_onCallback) _onCallback(std::nullopt);
-                               return;
-                             }
-                             // The read starts only from the metadata of a successful open, and
-                             // the callback is handed on by copy to this second step.
-                             client().read_saved_game(meta, [_onCallback](SavedGameStatus read,
-                                                                          std::vector<uint8_t> bytes) {
-                               if (!_onCallback) return;
-                               if (read != SavedGameStatus::Success)
-                                 _onCallback(std::nullopt);
-                               else
-                                 _onCallback(std::string(bytes.begin(), bytes.end()));
-                             });
-                           });
+  open_save(
+      _filename, [_onCallback] { answer(_onCallback, std::nullopt); },
+      [_onCallback](const SavedGameMeta& meta) {
+        // The read starts only from the metadata of a successful open, and the callback is handed
+        // on by copy to this second step.
+        client().read_saved_game(meta, [_onCallback](SavedGameStatus read, std::vector<uint8_t> bytes) {
+          if (read != SavedGameStatus::Success)
+            answer(_onCallback, std::nullopt);
+          else
+            answer(_onCallback, std::string(bytes.begin(), bytes.end()));
+        });
+      });
 }
 
 // The result is not reported: a failed open ends here without a word, and a caller cannot learn
 // whether or when the save was removed.
 void GPGS::DeleteGameData(const std::string& filename) {
-  client().open_saved_game(filename, SavedGameSource::CacheOrNetwork, SavedGameConflict::LongestPlayedTime,
-                           [](SavedGameStatus status, SavedGameMeta meta) {
-                             if (status == SavedGameStatus::Success) client().delete_saved_game(meta);
-                           });
+  open_save(
+      filename, [] {}, [](const SavedGameMeta& meta) { client().delete_saved_game(meta); });
 }
 
 }  // namespace ud
